The language of deque-check's messages can be chosen only with `--lang` on each call or with gettext's variables, which every other program reads too. A scheduled job that runs under `LC_ALL=C`, or a user with an English system, has no lasting way to get Portuguese from this program alone. Let `DEQUE_CHECK_LANG` choose the language in the environment. It should take the same forms as `LANGUAGE`, work under the C locale and win over gettext's variables, while `--lang` still wins over it. If it names no language the program speaks, the choice should be what it is today.

The language of the messages comes from two sources today. `escolhe` takes the value of `--lang` if there is one, and calls `do_Ambiente` when `lingua` is still empty. `do_Ambiente` follows gettext's rules: it takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, answers `"en"` at once if that value is `C` or `POSIX`, and otherwise reads `LANGUAGE`, or the locale itself when `LANGUAGE` is unset or empty.

These rules are right for gettext's variables, but they leave a gap between the two sources. `--lang` holds for one call and has to be repeated in each one. gettext's variables last, but they speak to every program started from the same environment. Someone who wants only this program in Portuguese can set nothing once and be done with it.

The C locale makes the gap wider. A job that sets `LC_ALL=C` to get stable output from its other tools reaches the early `return "en"` before `LANGUAGE` is even looked at. In that job `LANGUAGE=pt` has no effect, and taking `LC_ALL=C` away would change the other tools. I therefore want a variable that belongs to this program and is read before the locale is considered. `DEQUE_CHECK_LANG` is a natural name, since it pairs the program's name with the existing `--lang` option.

One alternative is to let `LANGUAGE` count under the C locale as well. I reject it because `do_Ambiente` promises to read gettext's variables as gettext does, and gettext ignores `LANGUAGE` under C. That change would also turn existing runs with `LC_ALL=C` and a leftover `LANGUAGE=pt` into Portuguese without anyone asking for it. A separate variable leaves every environment that does not set it with the result it has now.

The order of precedence goes from the narrowest choice to the widest. `--lang` is about one call, `DEQUE_CHECK_LANG` is about all calls of this program, and gettext's variables are about all programs. Since `escolhe` consults `do_Ambiente` only when `lingua` is empty, placing the new check at the top of `do_Ambiente` gives this order without touching how the option is read. A short comment at that call should state the order.

For the accepted values, I want the same forms that `LANGUAGE` already takes. People copy values such as `pt_BR` or `pt_BR:en` from one variable to another, and `lingua_De` already reduces `pt_BR.UTF-8` to `pt`. The loop that splits on colons and stops at the first `pt` or `en` is exactly what is needed, but it sits inside `do_Ambiente` and falls through to English. I move it to `primeira_Falada`, which returns an empty string when no entry is spoken, so that each caller decides what happens next. A second copy of the loop could drift away from the first.

The empty result matters because the two callers want different things from it. For gettext's variables, a list with no spoken language means English, as it does now: `LANGUAGE=fr` with `LANG=pt_BR.UTF-8` must stay English. For `DEQUE_CHECK_LANG`, a value such as `fr` means that the program's own variable has decided nothing, so the reading goes on to gettext's variables. I prefer this to an error, because `do_Ambiente` already passes over languages it does not know, and it runs before any message is made.

Two inputs show the difference. With `LC_ALL=C` and `DEQUE_CHECK_LANG=pt_BR`, the present code sets `local` to `C` and returns `"en"`; the new code gets `pt` from `primeira_Falada` and returns it before `local` exists. With `LANG=pt_BR.UTF-8`, `LANGUAGE` unset and `DEQUE_CHECK_LANG=en`, the present code returns `pt`, while the new code returns `en`. When the variable is unset, `variavel_De` gives an empty string, `primeira_Falada` finds nothing in it, and both cases end as they do today.

`variavel_De` is there because the environment is now read in three places, and each treats an unset variable and an empty one alike. Returning a `std::string` that is empty in both cases turns the pointer and first-character test into a plain `empty()`. An empty `DEQUE_CHECK_LANG` therefore counts as no choice, which lets a script clear it for one call.

Choosing Portuguese under the C locale needs nothing new further down in `escolhe`. The comment there explains that gettext ignores `LANGUAGE` under C, and that `C.UTF-8` together with `LANGUAGE` is what makes it translate. `--lang pt` under `LC_ALL=C` already depends on that same step. The comment gives only an ungenerated `pt_BR` as the reason, though, so it should also name an explicit choice made under C. The description of the variables in `idioma.h` will want a mention of the new one too, as will probably the program's help.

Tests should pin down the order and the fallback. `LC_ALL=C` with `DEQUE_CHECK_LANG=pt` should give Portuguese, and adding `--lang en` to that call should give English. `DEQUE_CHECK_LANG=en` should win over a Portuguese `LANG`, and `fr:pt` should choose Portuguese. With `DEQUE_CHECK_LANG=fr` or an empty value, the result should match a run without the variable, both under `LANG=pt_BR.UTF-8` and under `LC_ALL=C`. The case of `LANGUAGE=fr` with a Portuguese `LANG` deserves a check as well, because the loop that decides it moves.

@@ -21,30 +21,26 @@
 
 constexpr const char* DOMINIO = "deque-check";
 
+// The variable that chooses the language of this program alone: a job under
+// LC_ALL=C, or a system in English, may want its messages in Portuguese
+// without --lang in every call.
+constexpr const char* PROPRIA = "DEQUE_CHECK_LANG";
+
 // The empty msgid is the catalog's header, not a text.
 const char* traduz(const char* texto) { return *texto == '\0' ? texto : dgettext(DOMINIO, texto); }
 
 // "pt_BR.UTF-8@euro" is Portuguese.
 std::string lingua_De(const std::string& local) { return local.substr(0, local.find_first_of("_.@")); }
 
-// The language the environment asks for, read as gettext reads it: the
-// locale of messages from LC_ALL, LC_MESSAGES or LANG, and under any
-// locale but C, LANGUAGE's list before it. The first of the list this
-// program speaks wins; English, whose texts are the msgids, otherwise.
-std::string do_Ambiente() {
-    std::string local = "C";
-    for (const char* variavel : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* valor = std::getenv(variavel);
-        if (valor != nullptr && *valor != '\0') {
-            local = valor;
-            break;
-        }
-    }
-    if (local == "C" || local == "POSIX") {
-        return "en";
-    }
-    const char* lista = std::getenv("LANGUAGE");
-    std::string escolhas = lista != nullptr && *lista != '\0' ? lista : local;
+// A variable of the environment; one that is not set reads as empty.
+std::string variavel_De(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor != nullptr ? valor : "";
+}
+
+// The first language this program speaks in a list as LANGUAGE has it,
+// "fr:pt_BR:en"; empty when it speaks none of them.
+std::string primeira_Falada(const std::string& escolhas) {
     for (size_t inicio = 0; inicio <= escolhas.size();) {
         const size_t fim = std::min(escolhas.find(':', inicio), escolhas.size());
         const std::string lingua = lingua_De(escolhas.substr(inicio, fim - inicio));
@@ -53,7 +49,34 @@
         }
         inicio = fim + 1;
     }
-    return "en";
+    return "";
+}
+
+// The language the environment asks for. DEQUE_CHECK_LANG comes first, under
+// any locale, C too, when it names a language this program speaks. The rest
+// is read as gettext reads it: the locale of messages from LC_ALL,
+// LC_MESSAGES or LANG, and under any locale but C, LANGUAGE's list before
+// it. The first of the list this program speaks wins; English, whose texts
+// are the msgids, otherwise.
+std::string do_Ambiente() {
+    const std::string propria = primeira_Falada(variavel_De(PROPRIA));
+    if (!propria.empty()) {
+        return propria;
+    }
+    std::string local = "C";
+    for (const char* variavel : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string valor = variavel_De(variavel);
+        if (!valor.empty()) {
+            local = valor;
+            break;
+        }
+    }
+    if (local == "C" || local == "POSIX") {
+        return "en";
+    }
+    const std::string lista = variavel_De("LANGUAGE");
+    const std::string lingua = primeira_Falada(lista.empty() ? local : lista);
+    return lingua.empty() ? "en" : lingua;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
             lingua = argv[++i];
         }
     }
+    // --lang speaks for this call, DEQUE_CHECK_LANG for every call of this
+    // program, gettext's variables for every program: the narrowest wins.
     if (lingua.empty()) {
         lingua = do_Ambiente();
     }
@@ -75,7 +100,8 @@
     }
     // gettext translates under a locale of messages the C library has, and
     // reads LANGUAGE under any but C: where pt_BR is not generated (a fresh
-    // Debian has C.UTF-8 only), C.UTF-8 and LANGUAGE say Portuguese. Only
+    // Debian has C.UTF-8 only), or --lang or DEQUE_CHECK_LANG asks for
+    // Portuguese under C, C.UTF-8 and LANGUAGE say Portuguese. Only
     // the messages' category changes: numbers in the reports keep their
     // point. The boxes' runs get an environment of their own.
     const char* local = std::setlocale(LC_MESSAGES, "");
